The conversation store tests leave room for real merge bugs. The full-save merge test only offers values that must lose, so a save that never updated the unread count, message time or creation time would still pass. Several other tests check a few fields of a row and would miss damage to the rest. The message resave test never shows that the picture and sender label were stored before they vanish. Please make the full-save, meta upsert, batch rollback and message resave tests cover winning as well as losing values where a merge applies, the whole stored row, and the chat id under a full save.

The merge test for db_save_conversation stores a row with 5 unread, time 2000 and creation 100, and then saves the same id with 2, 1000 and 300. Each of these offers is on the losing side, so the test expects the stored numbers back. That rules out a plain overwrite, but it does not rule out the opposite mistake.

The opposite mistake is a save that leaves these three columns alone once the row exists. It would return 5, 2000 and 100 for the present input, exactly what the test expects. The declared rule is that counts and last time only grow and the creation time only shrinks, so half of the rule is the movement, and nothing in this test makes a value move.

I therefore turn the test into a table of cases over the same stored row. The first case is the present one. The second offers 7, 3000 and 50 and expects precisely those values, so a save that never updates fails there. With the present lines such a save goes unnoticed, because no offer above 5 or 2000, or below 100, is ever made.

Three more cases let one value win while the other two lose. Offering 7 unread with time 1000 and creation 300 has to give 7, 2000 and 100. This catches a save that decides once, say by message time, whether the new row wins as a whole. Such a save would pass both the all-lose and the all-win case, so the mixed cases earn their place.

Each case needs a fresh base row. Without that, the case after the all-win one would start from 7, 3000 and 50, and its expectations would be wrong. Clearing the conversations table at the top of the loop settles this, and it works through the same direct connection that the fixture offers.

The second weakness is which fields get read. The merge test compares six fields and says nothing of the source label, the contact label or the avatar text, although the second save carries them as well. I give the second save different text for these three and expect it to be stored, since the declared rule protects only the count, the two times, the status and a stored picture. I change the avatar text to another text and not to null, because I have no firm statement about null for that field.

To compare a row in full I use its JSON form. ConversationRow already converts to Json, and json_dump gives one string with the fields under their names. Two such strings can be compared with a single EXPECT_EQ, and a failure prints both rows complete, which is easier to read than a lone differing field. An equality operator on the record would be the other route, but it belongs in the header, and a chain of field checks in each test is what lets fields slip through today.

There is a limit to this. A field that to_json forgot would be missing on both sides and the comparison would not notice. For conversations the exact written form is probably pinned by a record test already. For messages I am less sure, so in the resave test I keep the direct checks of text, media_thumb and sender_label beside the comparison of the whole row.

The meta upsert test that replaces the count has the same narrow view. It reads six fields after the upsert and then only avatar_thumb after the second one. The natural expectation is the base row with three differences: unread 0, time 900 and the new contact label. Building the expected row from base states that directly, and it now also shows that an empty preview leaves the stored "hi" in place, which none of the present checks in that test reads. The second upsert then differs from the first by the picture alone.

For rows that the meta upsert creates, the test now looks at status, picture, preview and customer link of c1, and only at the preview of c2. Nothing there shows that the unread count of 3, the creation time 50 or the labels reach the store. The helpers conv and meta use the same labels, so conv("c1", 3, 10, 50) with the preview set to an empty string is the full expectation, and the same construction serves c2 with "hey" and time 20.

The rollback test checks the preview and the time of c1 after the refused batch. A whole-row expectation with preview "before" and time 10 keeps both checks and adds the rest of the row. The refused batch offers the same count and labels, so for those fields the comparison confirms the stored state and not the undoing as such; the preview and the time remain the two values that prove the rollback.

The message resave test has a subtler hole. It stores a message with a picture and a sender label, saves the id again and checks that both are null. If the first save had dropped them, the final check would hold just as well. Reading the message back before it is replaced closes that. I also add a resave that stays in c1, at time 3 with the text "again", because the present second save moves the message to c2 and a move could hide a merge that only happens in place. I leave source_capture_id unset, since it may refer to a row in another table, and that would still have to be checked.

The chat id is the last piece. The record describes it as read back only and written by the meta upsert, so a full save should neither replace nor clear it. The picture and customer link test is the right home, because it deals with fields that a full save leaves alone. There I tie c1 to "chat-1" through a meta row, save it once naming "chat-2" and once naming none, and expect "chat-1" both times. I compare only the chat id here, because the declared wording about tied rows does not spell out how a full save treats their other fields. A new row c2 saved with a chat id and a customer link must read back null for both.

All of this stays inside the tests, and the conversation functions it calls are all declared in the header. The expectations follow from the declared merge rules and from checks that are already there, so the store itself needs no change. Should one of the new cases fail, the trace name and the two printed rows point at the field that breaks the rule.

@@ -39,6 +39,13 @@
 MessageRow msg(const std::string& id, const std::string& conv_id, const std::string& direction, int64_t ts,
                const std::string& text = "text") {
   return MessageRow{id, conv_id, direction, text, std::nullopt, std::nullopt, ts, std::nullopt};
+}
+
+// The whole row as JSON text, each field under its name. Comparing two of these covers the fields a
+// test doesn't think of, and a failure prints both rows in full.
+template <class Row>
+std::string whole(const Row& row) {
+  return json_dump(Json(row));
 }
 
 // Adds readers to the store fixture. They go through the public list functions, so a test sees
@@ -74,23 +81,43 @@
   }
 };
 
-// A full save merges with the stored row. The second save offers 2 unread against 5, time 1000
-// against 2000 and creation 300 against 100, so a plain overwrite would show in each of these
-// fields.
+// A full save merges with the stored row, here 5 unread, time 2000 and creation 100. The cases offer
+// values on either side of these, so a plain overwrite shows as well as a save that never moves
+// them. The mixed cases show that each field is decided on its own.
 TEST_F(Conversations, SaveKeepsTheLargerCountNewerTimeOlderCreationAndStatus) {
-  ASSERT_TRUE(db_save_conversation(db, conv("c1", 5, 2000, 100, "open")));
-  ConversationRow again = conv("c1", 2, 1000, 300, "archived");
-  // Preview and watcher have no such protection: a null in the new row wipes the stored value.
-  again.preview = std::nullopt;
-  again.watcher_id = std::nullopt;
-  ASSERT_TRUE(db_save_conversation(db, again));
-  ConversationRow c = one("c1");
-  EXPECT_EQ(c.unread_count, 5);
-  EXPECT_EQ(c.last_msg_ms, 2000);
-  EXPECT_EQ(c.created_ms, 100);
-  EXPECT_EQ(c.status, "open");
-  EXPECT_EQ(c.preview, std::nullopt);     // replaced, null included
-  EXPECT_EQ(c.watcher_id, std::nullopt);  // replaced, null included
+  struct Case {
+    const char* name;
+    int64_t unread, last, created;                 // offered by the second save
+    int64_t want_unread, want_last, want_created;  // stored after it
+  };
+  const Case cases[] = {
+      {"all three lose", 2, 1000, 300, 5, 2000, 100},
+      {"all three win", 7, 3000, 50, 7, 3000, 50},
+      {"only the count wins", 7, 1000, 300, 7, 2000, 100},
+      {"only the message time wins", 2, 3000, 300, 5, 3000, 100},
+      {"only the creation time wins", 2, 1000, 50, 5, 2000, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case merges with the same base row, not with what the previous case left.
+    ASSERT_TRUE(db.conn->exec("DELETE FROM conversations"));
+    ASSERT_TRUE(db_save_conversation(db, conv("c1", 5, 2000, 100, "open")));
+    ConversationRow again = conv("c1", c.unread, c.last, c.created, "archived");
+    again.source_label = "Other source";
+    again.contact_label = "Renamed";
+    again.avatar_text = "R";
+    // Preview and watcher have no such protection: a null in the new row wipes the stored value.
+    again.preview = std::nullopt;
+    again.watcher_id = std::nullopt;
+    ASSERT_TRUE(db_save_conversation(db, again));
+    // Everything but the merged fields and the status is taken from the second save.
+    ConversationRow want = again;
+    want.unread_count = c.want_unread;
+    want.last_msg_ms = c.want_last;
+    want.created_ms = c.want_created;
+    want.status = "open";
+    EXPECT_EQ(whole(one("c1")), whole(want));
+  }
 }
 
 // In a full save a null picture means "keep", while an empty string is a value and replaces the
@@ -112,6 +139,26 @@
   c.avatar_thumb = "";
   ASSERT_TRUE(db_save_conversation(db, c));
   EXPECT_EQ(one("c1").avatar_thumb, "");
+
+  // The chat id isn't written by this path either. Once a meta row has brought one, a full save
+  // that names another chat, or none, leaves it in place.
+  ConvMeta m = meta("c1", "", 1);
+  m.chat_id = "chat-1";
+  ASSERT_TRUE(db_upsert_conversations_meta(db, {m}));
+  c.chat_id = "chat-2";
+  ASSERT_TRUE(db_save_conversation(db, c));
+  EXPECT_EQ(one("c1").chat_id, "chat-1");
+  c.chat_id = std::nullopt;
+  ASSERT_TRUE(db_save_conversation(db, c));
+  EXPECT_EQ(one("c1").chat_id, "chat-1");
+
+  // A row that the save creates gets neither of the two.
+  ConversationRow fresh = conv("c2", 0, 1, 1);
+  fresh.customer_id = "cust-2";
+  fresh.chat_id = "chat-2";
+  ASSERT_TRUE(db_save_conversation(db, fresh));
+  EXPECT_EQ(one("c2").customer_id, std::nullopt);
+  EXPECT_EQ(one("c2").chat_id, std::nullopt);
 }
 
 // A given preview is taken when it is not empty and either the stored one is the empty string or
@@ -163,28 +210,31 @@
   m.created_ms = 5;
   m.contact_label = "Ana B.";
   ASSERT_TRUE(db_upsert_conversations_meta(db, {m}));
-  ConversationRow c = one("c1");
-  EXPECT_EQ(c.unread_count, 0);
-  EXPECT_EQ(c.last_msg_ms, 900);
-  EXPECT_EQ(c.created_ms, 10);
-  EXPECT_EQ(c.status, "archived");
-  EXPECT_EQ(c.avatar_thumb, "data:pic");  // empty avatar keeps the picture
-  EXPECT_EQ(c.contact_label, "Ana B.");
+  // The rest stays as in the base row: creation 10, the status, the preview "hi" against an empty
+  // one, and the picture against an empty avatar.
+  ConversationRow want = base;
+  want.unread_count = 0;
+  want.last_msg_ms = 900;
+  want.contact_label = m.contact_label;
+  EXPECT_EQ(whole(one("c1")), whole(want));
   m.avatar = "data:new";
   ASSERT_TRUE(db_upsert_conversations_meta(db, {m}));
-  EXPECT_EQ(one("c1").avatar_thumb, "data:new");
+  want.avatar_thumb = "data:new";
+  EXPECT_EQ(whole(one("c1")), whole(want));
 }
 
 // For a new row the empty strings part ways: an empty preview is stored as an empty string, an
 // empty avatar as null.
 TEST_F(Conversations, MetaCreatesOpenRowsWithoutPicture) {
   ASSERT_TRUE(db_upsert_conversations_meta(db, {meta("c1", "", 10), meta("c2", "hey", 20)}));
-  ConversationRow c = one("c1");
-  EXPECT_EQ(c.status, "open");
-  EXPECT_EQ(c.avatar_thumb, std::nullopt);
-  EXPECT_EQ(c.preview, "");
-  EXPECT_EQ(c.customer_id, std::nullopt);
-  EXPECT_EQ(one("c2").preview, "hey");
+  // conv() and meta() use the same labels; 3 unread and creation 50 are what meta() gives. Status
+  // is "open", and picture, customer link and chat id are null.
+  ConversationRow want = conv("c1", 3, 10, 50);
+  want.preview = "";
+  EXPECT_EQ(whole(one("c1")), whole(want));
+  want = conv("c2", 3, 20, 50);
+  want.preview = "hey";
+  EXPECT_EQ(whole(one("c2")), whole(want));
   // An empty batch is a success and changes nothing.
   EXPECT_TRUE(db_upsert_conversations_meta(db, {}));
   auto list = db_list_conversations(db);
@@ -248,8 +298,9 @@
   auto r = db_upsert_conversations_meta(db, {meta("c1", "after", 20), meta("c2", "x", 1), meta("boom", "", 1)});
   ASSERT_FALSE(r);
   EXPECT_EQ(text_of(r.error()), "db: sqlite: refused");
-  EXPECT_EQ(one("c1").preview, "before");
-  EXPECT_EQ(one("c1").last_msg_ms, 10);
+  ConversationRow want = conv("c1", 3, 10, 50);
+  want.preview = "before";
+  EXPECT_EQ(whole(one("c1")), whole(want));
   // One row left means that the insert of c2 was undone too.
   EXPECT_EQ(count("SELECT COUNT(*) FROM conversations"), 1);
 }
@@ -276,11 +327,27 @@
   m.media_thumb = "data:pic";
   m.sender_label = "Ana";
   ASSERT_TRUE(db_save_messages(db, {m}));
-  // Within one list the later message of an id wins; it may move conversation.
-  ASSERT_TRUE(db_save_messages(db, {msg("m1", "c1", "in", 1, "first"), msg("m1", "c2", "out", 2, "second")}));
-  auto list = db_list_messages(db, "c2");
+  // Picture and label have to be there first, or their absence below would prove nothing.
+  auto list = db_list_messages(db, "c1");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].media_thumb, "data:pic");
+  EXPECT_EQ((*list)[0].sender_label, "Ana");
+  EXPECT_EQ(whole((*list)[0]), whole(m));
+  // Replaced in place, within its conversation.
+  const MessageRow again = msg("m1", "c1", "in", 3, "again");
+  ASSERT_TRUE(db_save_messages(db, {again}));
+  list = db_list_messages(db, "c1");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(whole((*list)[0]), whole(again));
+  // Within one list the later message of an id wins; it may move conversation.
+  const MessageRow moved = msg("m1", "c2", "out", 2, "second");
+  ASSERT_TRUE(db_save_messages(db, {msg("m1", "c1", "in", 1, "first"), moved}));
+  list = db_list_messages(db, "c2");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(whole((*list)[0]), whole(moved));
   EXPECT_EQ((*list)[0].text, "second");
   EXPECT_EQ((*list)[0].media_thumb, std::nullopt);
   EXPECT_EQ((*list)[0].sender_label, std::nullopt);
